The slider tests cannot look at the window while a thumb is still held. The shared drag helper only moves and releases, so the brightness drag compares its frames after the release, and the speed drag spells out its own press, move and release to check the label on the way. Dragging a colour bar has no test. I want tests to be able to check each held position: brightness sends its frame at that step, speed shows the position and sends nothing, and a green bar drag updates its label and the swatch but sends nothing until Show.

The drag helper in the Mixer fixture presses the thumb, calls setSliderPosition for each position and releases. Control returns to the test only after setSliderDown(false), so whatever the window does while the thumb is held can be judged only by what remains afterwards. For controls whose behaviour differs between a held step and the release, that is the interesting part, and the comment inside the helper says as much: brightness sends on every step and again at the release, while speed sends only at the release.

The speed test shows the cost. It needs to read Label_Wait at each held position, so it bypasses the helper and repeats setSliderDown(true), a loop over setSliderPosition and setSliderDown(false) itself. The brightness test does use the helper, but compares the frames once, after the drag of 250, 240, 230. The expected list is 82/250/, 82/240/, 82/230/ and 82/230/ again. A window that saved up all four frames and wrote them at the release would produce the same list and pass, although the comment above promises a frame for every step.

I give drag an optional third parameter, a std::function<void(int)> that is called with the position after each move, while the thumb is still down. It defaults to empty and is skipped when empty, so a call with only a bar and positions does exactly what it does today. The alternative is to split the helper into press, move and release functions. That would push the loop back into every test that wants to look, which is the repetition I want to remove, and a test could forget the release. With a callback the helper keeps the press and the release paired. I also include <functional> directly instead of relying on another header to bring it in.

In the brightness test the callback builds the expected list as it goes. At 250 the frames since the mark must be just 82/250/, at 240 they must be 82/250/ and 82/240/, and at 230 all three. Under the present lines none of these moments is examined. A window that delayed its frames would now fail at 250, where the list would be empty. I compare whole lists rather than the last frame, because that also catches a duplicate and never calls back() on an empty vector. The existing comparison after the release stays, since it is the one that pins the fourth frame.

The speed test moves onto the helper with positions 400, 300 and 200. At 400 the label must read "400" and no frame may have been sent, and the same holds at the other two positions. Today the check for no frames runs once, after the loop and before the release. Moving it into the callback still covers that moment, because the last call comes at 200 with the thumb down, and a failure now points to the position where a frame slipped out. The release is still expected to send 80/300/ alone.

The colour bars deserve the same look. The window treats their Change and Scroll handlers as one, so a held bar should refresh its label and the swatch at every step. I drag VScroll_Green through 150 and 0 on a connected board. The component is 255 minus the position, so the label must read "105" and then "255". The swatch must be (50, 105, 50) and then (50, 255, 50), because red and blue stay at their starting 50.

Neither the held steps nor the release of that bar may send anything, and I check both. The click on CMD_ShowColor must then send 21/255/ and 10/, since green is the only component that differs from the board's record. Without that last step the test would not show that the dragged value is the one the Show button uses.

The callback only reads labels, colours and the frames already received, so it does not move the virtual clock or disturb the queued answers that the brightness test reads later. One bar is probably enough for the drag, as the three bars appear to share their display code. The capture of this in the callbacks is safe because drag calls them before it returns.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -34,15 +35,20 @@
     // than a fixed value.
     QColor buttonFace() const { return QApplication::palette().color(QPalette::Button); }
 
-    // A drag of a bar's thumb through `positions`, released at the last.
-    static void drag(QScrollBar *scrollBar, std::initializer_list<int> positions)
+    // A drag of a bar's thumb through `positions`, released at the last. `held`, if given, is
+    // called at each position while the thumb is still down.
+    static void drag(QScrollBar *scrollBar, std::initializer_list<int> positions,
+                     const std::function<void(int)> &held = {})
     {
         // Holding the thumb down first makes each position a move of a held thumb, and the release
         // is a change of its own; brightness sends on every step and again at the release, while
         // speed sends only at the release.
         scrollBar->setSliderDown(true);
-        for (int p : positions)
+        for (int p : positions) {
             scrollBar->setSliderPosition(p);
+            if (held)
+                held(p);
+        }
         scrollBar->setSliderDown(false);
     }
 };
@@ -104,6 +110,25 @@
     click("CMD_ShowColor");
     click("CMD_ShowColor");
     EXPECT_EQ(newFrames(), (Frames{"22/155/", "10/", "10/"}));
+}
+
+// A held thumb already mixes: the label and the swatch follow each step, and the board hears of
+// the colour only at the Show click.
+TEST_F(Mixer, DraggingAColourBarShowsEachStepAndSendsNothing)
+{
+    connectBoard();
+    drag(bar("VScroll_Green"), {150, 0}, [this](int p) {
+        SCOPED_TRACE("held at " + std::to_string(p));
+        EXPECT_EQ(text("Label_Green"), QString::number(255 - p));
+        // Red and blue stay at the 50 they start with.
+        EXPECT_EQ(show(swatch()), show(QColor(50, 255 - p, 50)));
+        EXPECT_EQ(newFrames(), Frames{});
+    });
+    EXPECT_EQ(text("Label_Green"), "255");
+    EXPECT_EQ(newFrames(), Frames{}) << "the release sends nothing either";
+
+    click("CMD_ShowColor");
+    EXPECT_EQ(newFrames(), (Frames{"21/255/", "10/"}));
 }
 
 struct BarCase {
@@ -453,7 +478,12 @@
 
     // A drag: a frame for every step of the thumb, and the release is a change of its own.
     markFrames();
-    drag(brightness, {250, 240, 230});
+    Frames sent;
+    drag(brightness, {250, 240, 230}, [&](int p) {
+        // Each frame is out while the thumb is still held, not saved up for the release.
+        sent.push_back("82/" + std::to_string(p) + "/");
+        EXPECT_EQ(newFrames(), sent);
+    });
     // Three steps plus the release, which sends the last position again.
     EXPECT_EQ(newFrames(), (Frames{"82/250/", "82/240/", "82/230/", "82/230/"}));
     EXPECT_EQ(text("Label_Brightness"), "230");
@@ -481,14 +511,11 @@
     EXPECT_EQ(board->delay(), 0);
 
     markFrames();
-    speed->setSliderDown(true);
-    for (int p : {400, 300, 200}) {
-        speed->setSliderPosition(p);
+    drag(speed, {400, 300, 200}, [this](int p) {
         // During a drag the label shows the raw position, not the delay sent.
         EXPECT_EQ(text("Label_Wait"), QString::number(p));
-    }
-    EXPECT_EQ(newFrames(), Frames{}) << "nothing while the thumb is held";
-    speed->setSliderDown(false);
+        EXPECT_EQ(newFrames(), Frames{}) << "nothing while the thumb is held at " << p;
+    });
     // Only the release sends, for position 200: 500 - 200 = 300.
     EXPECT_EQ(newFrames(), Frames{"80/300/"});
 
